The search index can list the same id twice. When a catalog holds two bones, structures, animal structures or conditions with one id, each record gets its own search row, although looking that id up finds only one of them. One of the two rows then carries the texts of a record that its id does not lead to. Muscles and close-up structures already give one row per id. Bones, structures, animal structures and conditions should do the same, showing the record that the catalog finds for the id. Content without repeated ids must give the same entries as today.

The six add functions do not agree on what a repeated id means. addMuscles compares body.muscleById(m->id) with m.get() and skips the record when they differ, and addDetails does the same with cat.structureById and part.get(). Both state the rule in a comment: one row per id. The loops in addBones, addStructures, addAnimals and addConditions have no such test. They go straight from the loop header to creating a SearchEntry, so every record in the list becomes an entry, whatever its id is.

This matters because the id is what an entry offers for getting back to its record. Each loop copies it into e.id next to the category, and whoever opens a row has to go from that id to a record through the catalog. The catalogs keep one record per id in their lookups, and the structure catalog says outright that a repeated id finds the later entry. So the row made from the earlier record probably shows one record's texts and opens another's.

Repeated ids are not an exotic case for these catalogs. The animal content is built from a main file and an extra file whose lists are appended, so an extra record that restates a main one ends up in the same list under the same id. Whether the shipped content contains such a pair today still has to be checked. The index should be right in either case, as it already is for muscles.

Take two bone records with the id "radius", the first named "Radius" and the second "Radius bone", where body.boneById("radius") returns the second. Under the present loop in addBones, both records reach SearchEntry e, so the index holds two bone entries with e.id equal to "radius". A query that matches both names probably returns both rows. If the same two records were muscles, the first would fail the address comparison in addMuscles and only the second would give an entry.

With the new loop, the first bone record is compared with what boneById returns for "radius", the addresses differ, and it is left out. The second is the very object the lookup returns, so it is kept, and the index holds one bone entry for "radius", made from the record that the id leads to. With a third bone whose id is "ulna" and appears once, the lookup returns that bone itself, so it is kept just as it is today.

The smallest repair would be to copy the continue line into the four loops that lack it. I prefer to state the rule once, because six loops with hand-written copies are how four of them came to miss it. A function resolvedRecords takes a catalog list and that catalog's lookup, and returns pointers to the records for which the lookup returns that same record. Every add loop then runs over its result, including the muscle and detail loops, whose inline tests become redundant.

Another possibility is to remove duplicates later, by remembering which pairs of category and id have been seen. That needs its own decision on whether the first or the last record wins, and this decision could drift from what the catalogs do. Asking the lookup avoids the question. If a catalog ever resolved a repeated id to its earlier record, the index would follow without a change here, since the comparison only asks which object the lookup returns.

The lists do not all hold their records in the same way. Bones, muscles and detail parts sit behind unique_ptr, structures and conditions behind shared_ptr to const, and animal structures are stored directly in the vector. A small overload set named recordOf turns each of these into a plain const pointer. The two smart pointer overloads are more specialised than the one that takes any record, so overload resolution picks them for owned elements and leaves the general one to the animal structures.

The comparison has to be by address and not by id or name. Two records with one id are equal in id by definition, and they may also have the same name, for instance when a later record only changes another field. Only the identity of the object tells which one the lookup would return. The pointers in the result refer to records that the catalog owns, and each loop finishes with them while it still holds its reference to the catalog.

The order of the rows does not suffer. resolvedRecords walks the list from front to back and appends what it keeps, so the remaining records have the same sequence as in the catalog. A surviving record takes the place of its own position in the list, not that of the record it supersedes. That is also how the present muscle loop behaves, because it skips the superseded record and carries on.

For detail parts the lookup spans all models while the loop runs one model at a time. I keep the outer loop over cat.models() and apply resolvedRecords to model->parts with cat.structureById as the lookup. A part whose id is taken over by a part in another model is therefore still dropped from the first model, exactly as the present test does. Muscles also keep their result: the condition is the same one, only written as a test for keeping instead of skipping.

One consequence deserves a look at the content before release. If two structures of different systems shared a bare id, one of them would lose its row. The entry stores the id without the system, so that row could not lead to its own record in the first place, and the proper cure would be distinct ids in the content. A record whose id the lookup did not know at all would be dropped too, which the muscle and detail loops already do.

The cost is small. Each record now needs one lookup during a build, and each list, or each detail model, gets a temporary vector of pointers. I reserve that vector to the length of the list, because normally every record is kept. The lookups are probably all hash lookups, and folding the texts of an entry is likely to outweigh them by far. Answering a query does no additional work, since the filtering happens only while the entries are built.

A test should build catalogs from small documents in which one id occurs twice with different names, publish them and call SearchIndex::fromCatalogs. For bones, structures, animal structures and conditions it should expect exactly one entry of that category and id, with the title of the record that the catalog's lookup returns. A neighbouring record with an id of its own should still be present and in its place. The same check for muscles and detail parts would pin down that moving their test into resolvedRecords has not changed them.

@@ -109,6 +109,38 @@
   return QString(s.region).replace(QLatin1Char('-'), QLatin1Char(' '));
 }
 
+// The record behind an element of a catalog's list. Most lists own their records through smart
+// pointers; the animal structures are held directly.
+template <typename Record>
+const Record* recordOf(const std::unique_ptr<Record>& owned) {
+  return owned.get();
+}
+
+template <typename Record>
+const Record* recordOf(const std::shared_ptr<const Record>& owned) {
+  return owned.get();
+}
+
+template <typename Record>
+const Record* recordOf(const Record& held) {
+  return &held;
+}
+
+// The records of a list that the catalog's own lookup returns for their ids, in list order. An
+// entry leads back to its record by id alone, so a record that another one with the same id has
+// replaced in the lookup must not get a row: the row would show one record and open the other.
+// Comparing addresses leaves it to the catalog which of them wins.
+template <typename Records, typename Lookup>
+auto resolvedRecords(const Records& records, const Lookup& recordById) {
+  std::vector<decltype(recordOf(*records.begin()))> kept;
+  kept.reserve(records.size());
+  for (const auto& element : records) {
+    const auto* record = recordOf(element);
+    if (recordById(record->id) == record) kept.push_back(record);
+  }
+  return kept;
+}
+
 // Texts in the learner's language, and in English when that differs.
 QStringList bothLanguages(const QString& english) {
   const QString local = termName(english);
@@ -119,10 +151,9 @@
   QHash<QString, const MuscleRegion*> regions;
   for (const auto& r : body.regions()) regions.insert(r->id, r.get());
   std::int64_t order = 0;
-  for (const auto& m : body.muscles()) {
-    // Comparing addresses keeps just the muscle that the catalog returns for this id, so an id
-    // gives one row.
-    if (body.muscleById(m->id) != m.get()) continue;  // a later muscle with the same id wins
+  // A later muscle with the same id wins.
+  const auto muscleById = [&body](const QString& id) { return body.muscleById(id); };
+  for (const auto* m : resolvedRecords(body.muscles(), muscleById)) {
     SearchEntry e;
     e.category = SearchCategory::muscle;
     e.id = m->id;
@@ -145,7 +176,8 @@
 
 void addBones(std::vector<SearchEntry>& out, const BodyCatalog& body, const AppLocalizations& l) {
   std::int64_t order = 0;
-  for (const auto& b : body.bones()) {
+  const auto boneById = [&body](const QString& id) { return body.boneById(id); };
+  for (const auto* b : resolvedRecords(body.bones(), boneById)) {
     SearchEntry e;
     e.category = SearchCategory::bone;
     e.id = b->id;
@@ -168,7 +200,9 @@
   // when its filter asks. Switching school mode therefore needs no rebuild.
   const SchoolModeStore school(nullptr, true);
   std::int64_t order = 0;
-  for (const auto& s : cat.structures()) {
+  // A later structure with the same id wins, whatever its system: the lookup knows only the id.
+  const auto structureById = [&cat](const QString& id) { return cat.byId(id); };
+  for (const auto* s : resolvedRecords(cat.structures(), structureById)) {
     SearchEntry e;
     e.category = SearchCategory::structure;
     e.id = s->id;
@@ -187,10 +221,11 @@
 
 void addDetails(std::vector<SearchEntry>& out, const DetailCatalog& cat) {
   std::int64_t order = 0;
+  // Parts in several models can share an id. The lookup covers all models, so such an id still
+  // gives one row.
+  const auto partById = [&cat](const QString& id) { return cat.structureById(id); };
   for (const auto& model : cat.models()) {
-    for (const auto& part : model->parts) {
-      // Parts in several models can share an id; the one the catalog resolves the id to is kept.
-      if (cat.structureById(part->id) != part.get()) continue;  // one row per id
+    for (const auto* part : resolvedRecords(model->parts, partById)) {
       SearchEntry e;
       e.category = SearchCategory::detail;
       e.id = part->id;
@@ -218,7 +253,9 @@
 void addAnimals(std::vector<SearchEntry>& out, const AnimalContent& animals, const AppLocalizations& l) {
   const SchoolModeStore school(nullptr, true);
   std::int64_t order = 0;
-  for (const AnimalStructure& s : animals.structures()) {
+  const auto structureById = [&animals](const QString& id) { return animals.structureById(id); };
+  for (const AnimalStructure* record : resolvedRecords(animals.structures(), structureById)) {
+    const AnimalStructure& s = *record;
     SearchEntry e;
     e.category = SearchCategory::animal;
     e.id = s.id;
@@ -239,7 +276,8 @@
 
 void addConditions(std::vector<SearchEntry>& out, const ConditionCatalog& cat, const AppLocalizations& l) {
   std::int64_t order = 0;
-  for (const auto& c : cat.conditions()) {
+  const auto conditionById = [&cat](const QString& id) { return cat.byId(id); };
+  for (const auto* c : resolvedRecords(cat.conditions(), conditionById)) {
     SearchEntry e;
     e.category = SearchCategory::condition;
     e.id = c->id;
